logMessage works out the file name of a source path with its own search for the last slash, although kivSourceBaseName already defines that rule. Have the rule in one place and make logMessage easier to read, with log entries staying exactly as they are.

When m_sourceLocation is set, logMessage builds the location text inline. It replaces a null sourceFile with an empty string, finds the last slash with strrchr, takes what follows it, and appends a colon and the line number. The header logger.h already has kivSourceBaseName, which returns the text after the last slash, and the KIV_LOG macro applies it to __FILE__. The same rule is therefore written twice, and a later change to one copy could leave the other behind. The inline version also puts four local steps in the middle of a function whose main concern is which lock an entry needs.

I prefer a small file-local function, locationText, next to the level tag helper, with kivSourceBaseName doing the path work. Calling kivSourceBaseName inline would remove the duplicate rule but leave the assembly steps in logMessage. Dropping the base name step altogether, on the grounds that KIV_LOG already strips the path, would be wrong: KIV_LOG_AS passes names such as "src/jsonInterface" unstripped, so their entries would start to show the directory. A private member function would need a declaration in the header for something that uses no member state.

kivSourceBaseName dereferences its argument at once, so the null check has to stay in front of it. With "src/jsonInterface" and line 42, the present lines give "jsonInterface:42", and so does locationText. With a null sourceFile and line 7, both give ":7". A path without a slash is kept whole, and a path that ends in a slash gives an empty name in both versions. When m_sourceLocation is false, location stays an empty QByteArray as before.

The cstring include probably serves only strrchr, so it can go too; a build should confirm that. A test should pin down the location in a written entry for a path with directories, a bare file name and a null source file, and check that no location appears when the logger is created without source locations.

@@ -2,8 +2,6 @@
 
 #include "loggerprivate.h"
 #include "timesource.h"
-
-#include <cstring>
 
 const char *const KIV_VERSION_TEXT = "6.7.0.0.\"10\"..x64";
 
@@ -70,6 +68,16 @@
     }
 }
 
+// The "file:line" text of an entry, without the directories of the source
+// path; a null source file gives an empty file name.
+QByteArray locationText(const char *sourceFile, int line)
+{
+    QByteArray location(kivSourceBaseName(sourceFile ? sourceFile : ""));
+    location.append(':');
+    location.append(QByteArray::number(line));
+    return location;
+}
+
 } // namespace
 
 void CLogger::logMessage(const QString &logFilePath, int level, const char *sourceFile, int line,
@@ -81,13 +89,8 @@
     // The entry is formatted before the lock is taken: only the write and
     // the audit buffers need it.
     QByteArray location;
-    if (m_sourceLocation) {
-        const char *file = sourceFile ? sourceFile : "";
-        const char *slash = strrchr(file, '/');
-        location = QByteArray(slash ? slash + 1 : file);
-        location.append(':');
-        location.append(QByteArray::number(line));
-    }
+    if (m_sourceLocation)
+        location = locationText(sourceFile, line);
     const QByteArray entry = CLoggerPrivate::formatEntry(
         levelTagText(level), CLoggerPrivate::currentTimeText(), location, message);
 
